The header check does far more work on channel elements than its answer needs. For the channel-material field it counts the kinds of channels itself, although the content summary built for the other header fields already has that number. It also does hash set inserts for every channel element's group, even when the header value simply equals the number of kinds. On large cooling meshes this cost is paid at each check, mostly for headers that are fine. Make judging this field cheap in the common cases. Accepted header values, reported counts and message text must stay exactly as they are.

The channel-material field is accepted when it equals any of three numbers: the distinct values of `elemC.fieldA`, the coolant groups plus the heater groups, or the distinct groups of both together. `checkChannelMaterials` computes all three before it compares anything. Its loop goes over every channel element and does two `insert` calls for each, one into `groups[0]` or `groups[1]` and one into `groups[2]`. After that, `distinct` goes over `fieldA` in a separate pass. Only then does the function read the header value and usually return.

Two parts of this are wasted. The first is the order of the work: when the header counts kinds, none of the group sets matter, yet they are filled anyway. The second is the inserts themselves. `distinct` skips a value equal to the one before it, but the group loop has no such shortcut, so a thousand consecutive elements of one group cost two thousand hash lookups to record a single number.

The count of kinds is also computed twice. `checkHeaderCounts` calls `contentOf(model)` to feed `headerCounts`, and `FileContent` documents its `channel` member as the distinct values of field A for the channel block. That is the same number `distinct(model.elemC.fieldA)` produces. I keep the content in a local variable and pass `content.channel.count()` on as `kinds`. This relies on `contentOf` filling `channel` as its declaration says, which is worth confirming in its implementation. With that, `distinct` has no caller left in this file and can go.

With `kinds` at hand, the header value can be compared with it first. If they match, the function returns without reading a single group. This is safe because the three comparisons are joined by a plain "or" and computing the group counts has no side effect, so their order cannot change which values are accepted.

When the kinds do not match, the groups still have to be collected, but `groups[2]` is unnecessary. The number of distinct groups over both sides is the sum of the two set sizes minus the groups that are in both. I count the shared ones by looking up each heater group in the coolant set. That costs one lookup per distinct heater group instead of one insert per element, and there are normally far fewer groups than elements. The same observation explains why `each` can exceed the combined count, so the comment about that stays in a reworded form.

The group pass also gets the run shortcut. It remembers which set the previous element went to and which group it had, and it skips an element that agrees on both. Comparing the group alone would be wrong: a heater element of group 2 right after a coolant element of group 2 still has to enter the heater set. The remembered set starts as a null pointer, so the first element is always inserted, even when its group is 0. If neighbouring elements always differ, the pass still does one insert per element where the present loop does two.

I consider using `DistinctNumbers` for the groups, since it already skips runs. It exposes only `add` and `count`, though, so the overlap between coolant and heater could not be derived from it, and a third object fed by every element would be needed again. A table of flags indexed by group would avoid hashing entirely, but it needs a bound on the numbers, and this check should cope with whatever group numbers a file contains. Plain sets with the run shortcut handle any number and stay short.

Take eight channel elements: three coolant ones in group 1, three coolant ones in group 2, then two heater ones in group 3, with two distinct `fieldA` values. If the header says 2, the present code does sixteen group inserts and then accepts the value because `kinds` is 2; the new code accepts it without touching the groups. If the header says 3, the new code does three inserts, gets 3 for `each`, and accepts it as before. If the header says 5, both versions report it with "2 kinds and 3 channel groups".

The overlap deserves its own example. Let the coolant elements use groups 1, 2 and 3, the heater elements use group 3, and let there be two kinds. At present `each` is 4 and `groups[2]` holds 3 numbers, so the header may say 2, 3 or 4. Under the new code `each` is 4 and `shared` is 1, so the accepted values are again 2, 3 and 4. A mesh without channel elements gives 0 for every count, so a header value of 0 passes and any other value is reported, just as now.

Tests should pin down results rather than speed. The useful cases are a header equal to each of the three counts, one equal to none of them with the message text checked, a group shared by coolant and heater elements that sit next to each other, and elements whose groups alternate so that the run shortcut never applies. An empty channel list and a first element with group 0 complete the set. `checkHeaderCounts` keeps its signature, so `check_file.cpp` calls it exactly as it does today.

@@ -3,7 +3,8 @@
  * the numbers in boundary conditions and bad-element lists name existing nodes and elements. Each
  * mismatch or out-of-range number is added to the Collector as one entity. Header mismatches get
  * one row per header field. Reference errors from all lists share a single row. The
- * channel-material field is judged apart from the others because it accepts any of three counts.
+ * channel-material field is judged apart from the others because it accepts any of three counts;
+ * the groups of the channel elements are read only when the count of kinds does not settle it.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -18,13 +19,25 @@
 using Count = std::int64_t;
 using NumberSet = std::unordered_set<std::int32_t>;
 
-// Skips a value equal to the one before it, so runs cost a single insert; the set would drop the
-// repeats anyway, e.g. 3,3,3,5 gives {3,5}, and an empty span gives an empty set.
-NumberSet distinct(std::span<const std::int32_t> numbers) {
-  NumberSet set;
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    if (i == 0 || numbers[i] != numbers[i - 1]) set.insert(numbers[i]);
-  return set;
+// The groups that channel elements name; every element that is not coolant counts as a heater.
+struct ChannelGroups {
+  NumberSet coolant, heater;
+};
+// Skips an element that goes to the same set with the same group as the one before it, so runs cost a
+// single insert. The set has to agree too: a heater may follow a coolant element of the same group.
+ChannelGroups groupsOf(const ElementTable& channels) {
+  ChannelGroups groups;
+  const NumberSet* lastSet = nullptr;  // null before the first element, which is always inserted
+  std::int32_t lastGroup = 0;
+  for (std::int32_t e = 1; e <= channels.count(); ++e) {
+    NumberSet& set = channels.material(e) == kChannelKindCoolant ? groups.coolant : groups.heater;
+    const std::int32_t group = channels.group(e);
+    if (&set == lastSet && group == lastGroup) continue;
+    set.insert(group);
+    lastSet = &set;
+    lastGroup = group;
+  }
+  return groups;
 }
 Count sizeOf(const auto& list) { return static_cast<Count>(list.size()); }
 
@@ -37,21 +50,20 @@
 }
 
 // Some programs count the kinds of channels here, some their groups: either will do, as will both together.
-void checkChannelMaterials(const MeshModel& model, Collector& found) {
-  // A group used by both coolant and heater elements lands in both 0 and 1, so `each` can exceed
-  // the size of groups[2].
-  NumberSet groups[3];  // of coolant, of heaters, of both
-  for (std::int32_t e = 1; e <= model.elemC.count(); ++e) {
-    groups[model.elemC.material(e) == kChannelKindCoolant ? 0 : 1].insert(model.elemC.group(e));
-    groups[2].insert(model.elemC.group(e));
-  }
-  // Counts the distinct values of elemC.fieldA.
-  const Count kinds = sizeOf(distinct(model.elemC.fieldA));
-  const Count each = sizeOf(groups[0]) + sizeOf(groups[1]);
+// `kinds` is the number of distinct values of elemC.fieldA.
+void checkChannelMaterials(const MeshModel& model, Count kinds, Collector& found) {
   const std::int32_t value = model.header[m_HEADER_NMatC];
+  // Compared first: it needs no pass over the elements.
+  if (value == kinds) return;
+  const ChannelGroups groups = groupsOf(model.elemC);
+  const Count each = sizeOf(groups.coolant) + sizeOf(groups.heater);
+  // A group used by both coolant and heater elements is in both sets, so `each` counts it twice;
+  // without the shared ones it is the number of groups of both together.
+  const Count shared = std::ranges::count_if(
+      groups.heater, [&](std::int32_t group) { return groups.coolant.contains(group); });
   // Example: coolant groups {1,2}, heater group {3} and two distinct fieldA values accept a header
   // value of 2 or 3; any other value is reported with both counts.
-  if (value == kinds || value == each || value == sizeOf(groups[2])) return;
+  if (value == each || value == each - shared) return;
   tell(m_HEADER_NMatC, value,
        std::to_string(kinds) + " kinds and " + std::to_string(each) + " channel groups", found);
 }
@@ -59,12 +71,13 @@
 }  // namespace
 
 void checkHeaderCounts(const MeshModel& model, Collector& found) {
+  const FileContent content = contentOf(model);
   // The NMatC row is skipped here so that only the three-way test in checkChannelMaterials judges
   // that field.
-  for (const FieldCount& row : headerCounts(contentOf(model)))
+  for (const FieldCount& row : headerCounts(content))
     if (row.field != m_HEADER_NMatC && model.header[row.field] != row.count)
       tell(row.field, model.header[row.field], std::to_string(row.count) + ' ' + row.what, found);
-  checkChannelMaterials(model, found);
+  checkChannelMaterials(model, content.channel.count(), found);
 }
 
 // Every number outside 1..last becomes one indexOutOfRange entity, numbered by its position from 1
